The multigrid no-data fill should not depend on which number happens to mark missing points. Today, averages formed on the coarser grids are compared with the no-data value again, so a valid average that equals it is thrown away as a gap. With a marker inside the height range, such as 0, the fill can even refuse a grid that does hold heights and report that it holds none. We want a grid with at least one height to be filled, with the same result for any marker that equals no height.

The level function of InterpolateNoDataValuesMultigrid takes a list of heights and a no-data value, and it calls itself on a grid of half the size. At the start of each call it compares every entry with nodata to learn which points are missing. On the finest grid this is right, because the caller has written the marker into the list. On the coarser grids it is a guess.

The guess comes from the way the restriction hands its result on. For each coarse point it forms a weighted mean of the defined fine points. Where the weight is below 1 it stores nodata, and elsewhere it stores sum / w. The next call receives only that list. It cannot tell a coarse point without any defined fine point from one whose mean happens to be the same number as the marker.

With a marker like -9999 this hardly ever matters, since terrain means do not come out there. With 0 it does, because heights on both sides of zero can easily average to exactly 0. The import and the projection both reach this fill with a marker of their own, and the import's marker probably comes from the terrain file. I therefore do not want to assume that the marker lies far away from the heights.

A small grid shows the worst case. Take nx = 4, ny = 1 and nodata = 0, with the list 1, -2 followed by eight zeros. The first pair is the only data. The pre-fill gives the next pair the values 1 and -2. The coarse grid has three points in one row. With full weighting, the first mean is (4·1 + 2·1 + 2·(-2) + 1·(-2)) / 9 = 0, the second is (2·1 + 1·(-2)) / 3 = 0, and the third has no defined point at all.

The present code counts one undefined coarse point, so it calls itself on that row. There all three entries equal 0, known stays 0, and the call reports that the grid holds no height and returns false. The outer call passes the false on. A grid with two valid heights is refused, and the caller's list is left half processed, with the pre-filled pair already written into it.

The same grid with -9999 as marker does not fail. Its coarse row is 0, 0, -9999, so two points count as defined and the third is filled from them. The heights and the gaps are the same in both runs, and only the marker differs. That is the property I want to restore: the marker says which points are missing, and it has no further influence on the result.

The milder form of the fault is quieter. If only some coarse means equal the marker, the next level treats them as gaps and replaces them by values spread from their neighbours. The fill then succeeds, but it works with coarse values that differ from the computed means. No message points to this, so it would be hard to notice in a finished terrain.

One way out is to choose a private marker for the coarse levels, for example a huge number or NaN. A huge number only makes the collision rarer. NaN would need a different comparison from the == used now, and a NaN already present among the heights would then be taken for a gap. The restriction already knows exactly which coarse points are defined, so the direct solution is to pass that knowledge on instead of encoding it in a height.

The recursive part therefore becomes a file-local function, fillLevel, which takes the values and a table of defined points and never sees nodata. The restriction fills coarse and coarseDefined side by side, with 0 as the value of an undefined point. That 0 matches what the present code puts at missing entries when a level begins, so the arithmetic on a grid without a collision is unchanged. The public member has to keep its signature, because the header declares it and a test calls it directly.

The member keeps the work that belongs to the caller's list: the size check, the single comparison with nodata, and the refusal of a grid without any height. I count the heights before I write anything. An empty grid is then refused with its list untouched, and the loop that puts nodata back is no longer needed. The header's promise, false for a wrong length or for a grid without a defined value, then describes the function exactly.

The recursion no longer needs a failure path. Coarse point I reaches the fine indices 2I - 1 to 2I + 1, and I runs up to nx / 2, so every fine index from 0 to nx lies in some stencil. The same holds along the other axis. One defined fine point therefore gives at least one defined coarse point. On a grid with one coarse point, that point is defined, undefined is 0, and the descent stops. So fillLevel can return void, and the comment at the recursive call should state this reason.

The messages need a little care, because the grid size is reported before the size check today, even for a list that is then refused. I keep that line at the top of the member and write the same text just before the descent to a coarser grid. The order of the messages stays as it is for a normal fill. What a caller notices is limited to grids with a collision: some that were refused are now filled, and others may get slightly different values in their gaps.

In the example, the new code stores the coarse row as 0, 0, 0 with the table 1, 1, 0. The next level sees two defined points and gives the third the value 0 from its neighbour. The descent ends there, and the outer level fills its six remaining points and returns true. These are the same steps with the same numbers as in the run with -9999, so the two results must agree exactly.

A test should pin down that equality. It fills the ten-point grid once with marker 0 and once with marker -9999, expects true both times, compares the lists entry by entry, and checks that the first two entries are still 1 and -2. A second check should pass a list made only of the marker and expect false with the list unchanged. The file's opening comment should also say that the no-data value counts only in the caller's grid, since that is the rule a later change could break most easily.

@@ -1,7 +1,10 @@
 // Areas without data: cut out of any mesh, or filled on a Cartesian grid by
 // a multigrid scheme (gaps closed on coarser and coarser copies of the
 // grid, the coarse values brought back level by level) or by plain
-// neighbour averaging. Heights that held data are never changed.
+// neighbour averaging. Heights that held data are never changed. In the
+// multigrid scheme the no-data value counts in the caller's grid only: the
+// coarser copies carry a table of their defined points, since a mean may
+// come out as that very value.
 #include <cmath>
 
 #include "SW_Mesh.h"
@@ -127,35 +130,17 @@
   TQ_MSG("filling no-data-areas with interpolated/extrapolated values done.");
 }
 
-bool SW_Mesh::InterpolateNoDataValuesMultigrid(int nx, int ny, TQ_List<double>& values,
-                                               double nodata) {
-  TQ_MSG("multigrid interpolation: grid size " << nx << " x " << ny << "...");
-  if (nx < 0 || ny < 0 || static_cast<long long>(nx + 1) * (ny + 1) != values.count) {
-    TQ_MSG("cannot interpolate no data values for non-Cartesian grids");
-    return false;
-  }
+namespace {
+
+// One level of the fill on a grid of nx x ny cells. def marks the points
+// that hold a value (at least one); v is 0 at the others. On return every
+// point holds a value and is marked. No number stands for "missing" here.
+void fillLevel(int nx, int ny, double* v, char* def) {
   const int n1 = nx + 1, n2 = ny + 1, n = n1 * n2;
-  double* v = values.data;
-  TQ_List<char> defined(n);
   TQ_List<int> weights(n);
-  defined.count = weights.count = n;
-  char* def = defined.data;
+  weights.count = n;
   int* wt = weights.data;
-  int known = 0;
-  for (int k = 0; k < n; k++) {
-    const bool missing = v[k] == nodata;
-    def[k] = !missing;
-    wt[k] = !missing;
-    if (missing) v[k] = 0;
-    known += !missing;
-  }
-  // Without a single height there is nothing to spread, and the coarse
-  // levels would never close the gaps.
-  if (known == 0) {
-    TQ_MSG("cannot fill no-data-areas: the grid holds no height");
-    for (int k = 0; k < n; k++) v[k] = nodata;
-    return false;
-  }
+  for (int k = 0; k < n; k++) wt[k] = def[k];
   // Pre-fill: one-point gaps close, every hole's rim grows by one point.
   for (int i = 0; i < n1; i++) {
     for (int j = 0; j < n2; j++) {
@@ -173,27 +158,32 @@
   for (int k = 0; k < n; k++) def[k] = wt[k] != 0;
   // Restriction with full weighting.
   const int c1 = nx / 2 + 1, c2 = ny / 2 + 1;
+  // The coarse means and the table of the points that have one; the others
+  // hold 0.
   TQ_List<double> coarse(c1 * c2);
-  coarse.count = c1 * c2;
+  TQ_List<char> coarseDefined(c1 * c2);
+  coarse.count = coarseDefined.count = c1 * c2;
   int undefined = 0;
   for (int I = 0; I < c1; I++) {
     for (int J = 0; J < c2; J++) {
       double sum = 0, w = 0;
       for (const StencilPoint& s : kStencil)
         add1(2 * I + s.di, 2 * J + s.dj, n1, n2, v, def, s.w, sum, w);
-      if (w < 1) {
-        coarse.data[J + I * c2] = nodata;
-        undefined++;
-      } else {
-        coarse.data[J + I * c2] = sum / w;
-      }
+      const int K = J + I * c2;
+      const bool reached = w >= 1;
+      coarseDefined.data[K] = reached;
+      coarse.data[K] = reached ? sum / w : 0;
+      undefined += !reached;
     }
   }
   TQ_MSG(undefined << " undefined points on coarse grid");
-  // The coarse grid has at least one defined point, so each level halves
-  // the grid and the depth stays at about log2 of its size.
-  if (undefined != 0 && !InterpolateNoDataValuesMultigrid(nx / 2, ny / 2, coarse, nodata))
-    return false;
+  // Every fine point lies in the stencil of some coarse point, so the coarse
+  // grid has at least one defined point too. Each level halves the grid and
+  // the depth stays at about log2 of its size.
+  if (undefined != 0) {
+    TQ_MSG("multigrid interpolation: grid size " << nx / 2 << " x " << ny / 2 << "...");
+    fillLevel(nx / 2, ny / 2, coarse.data, coarseDefined.data);
+  }
   // Prolongation into the points still undefined.
   for (int k = 0; k < n; k++) wt[k] = 0;
   for (int I = 0; I < c1; I++)
@@ -217,6 +207,36 @@
       wt[k] = 1;
     }
   }
+}
+
+}  // namespace
+
+bool SW_Mesh::InterpolateNoDataValuesMultigrid(int nx, int ny, TQ_List<double>& values,
+                                               double nodata) {
+  TQ_MSG("multigrid interpolation: grid size " << nx << " x " << ny << "...");
+  if (nx < 0 || ny < 0 || static_cast<long long>(nx + 1) * (ny + 1) != values.count) {
+    TQ_MSG("cannot interpolate no data values for non-Cartesian grids");
+    return false;
+  }
+  // The only comparison with nodata; from here on the table decides.
+  const int n = values.count;
+  TQ_List<char> defined(n);
+  defined.count = n;
+  int known = 0;
+  for (int k = 0; k < n; k++) {
+    const bool missing = values.data[k] == nodata;
+    defined.data[k] = !missing;
+    known += !missing;
+  }
+  // Without a single height there is nothing to spread; the list stays as
+  // it was.
+  if (known == 0) {
+    TQ_MSG("cannot fill no-data-areas: the grid holds no height");
+    return false;
+  }
+  for (int k = 0; k < n; k++)
+    if (!defined.data[k]) values.data[k] = 0;
+  fillLevel(nx, ny, values.data, defined.data);
   return true;
 }
 
